Setting TIDELUME_UI9_SHOTS captures every window, even when only one picture needs redoing. Let TIDELUME_UI9_SHOTS_ONLY, a comma-separated list of shot names, limit the captures to those windows, so that one picture can be refreshed without overwriting the others. Unset or empty must keep capturing all.

Shoot has one switch today. It reads TIDELUME_UI9_SHOTS and returns early if that variable is missing. Otherwise it goes on to move and show the window, whatever name it was given. Someone who has touched only the About box therefore also gets new pictures of the other windows in the same folder. A gtest filter is not a full answer, because it selects whole tests, and a single test can shoot more than one window.

The name passed to Shoot is already the base name of the PNG, so it is the natural thing to select by. I put the decision in a small helper, ShotWanted, and let Shoot return early when it says no. An unwanted shot then takes the same path as a run with no folder set, which the tests already have to cope with, and their checks still run. Giving TIDELUME_UI9_SHOTS itself a second meaning, such as a folder followed by names, would be worse: a folder name may contain a comma, and tools/screenshot_windows.sh probably passes a plain folder.

Names must match whole, not as substrings. I wrap both the list and the name in commas before searching. Take a set folder and the list "tool_palette,about". Under the present code the list has no effect, so "about" and "music_settings" are both shot. Under the new code the helper searches ",tool_palette,about,": ",about," is found and that window is captured, while ",music_settings," is not found and Shoot returns. A list of just "tool" does not select "tool_palette".

An unset or empty list returns true, so existing uses of the folder variable behave as before. Blanks after commas are not trimmed, and a misspelt name simply captures nothing. For that reason the comment at the top of the file states the format and gives the four valid names. That comment also says each window is shown once, which needs the new exception beside it. If the helper gets a test later, it should pin down the empty list and the "tool" case.

@@ -1,7 +1,10 @@
 // The skinned windows, the check icon button and the tool palette in real
 // windows; the Background window's pictures as textures of a real GL context.
 // With TIDELUME_UI9_SHOTS set to a folder, each window is also shown once and
-// captured there as a PNG (tools/screenshot_windows.sh).
+// captured there as a PNG (tools/screenshot_windows.sh). With
+// TIDELUME_UI9_SHOTS_ONLY set too, only the shots it names are taken: one or
+// more of about, background_settings, music_settings and tool_palette,
+// separated by commas without blanks.
 #include "app/AquariumView.h"
 #include "platform/Profile.h"
 #include "tests/BmpFixtures.h"
@@ -73,12 +76,24 @@
     return image;
 }
 
+// Whether the shot of this name is to be taken: any is, unless
+// TIDELUME_UI9_SHOTS_ONLY lists the wanted ones. Whole names are compared, so
+// "tool" does not stand for "tool_palette".
+bool ShotWanted(const std::string& name)
+{
+    const char* only = std::getenv("TIDELUME_UI9_SHOTS_ONLY");
+    if (!only || !*only)
+        return true;
+    const std::string wanted = "," + std::string(only) + ",";
+    return wanted.find("," + name + ",") != std::string::npos;
+}
+
 // Shows a window near the screen's top-left corner and, when asked for,
 // saves what the screen shows of it.
 void Shoot(wxWindow* window, const std::string& name)
 {
     const char* folder = std::getenv("TIDELUME_UI9_SHOTS");
-    if (!folder)
+    if (!folder || !ShotWanted(name))
         return;
     window->Move(20, 20);
     window->Show();
